Whole-word exact find misses the first word of a file that starts with a UTF-8 byte order mark, so `unit` at the top of such a file is neither found nor replaced. It should match there as it would without the mark, with offsets still counted from the file's first byte.

With `request.word` set, a match whose first byte is an identifier byte is refused when the byte before it in the line satisfies `IdentAt`. That check relies on `IsIdentByte`, which accepts every byte from 0x80 up so that 8-bit names stay whole. The UTF-8 byte order mark is EF BB BF, three such bytes, so a word right after it looks like the tail of a longer identifier. `find --exact` and `replace --exact` both work from these matches, so a whole-word replace silently leaves that one occurrence behind.

I don't want to narrow `IsIdentByte`: the lexer declares it for identifiers generally, and BF is also a legitimate trailing byte of a letter in UTF-8. Cutting the mark off the text before searching would shift every offset, and callers need positions in the real file. The exception therefore belongs in the test of the preceding byte. A small helper, `IdentBefore`, takes the whole text and the match's `offset`, because only the whole text tells whether the mark stands at the very start. Using the whole text is safe at the start of later lines too, since the byte before them is a CR or LF, which is no identifier byte.

Take the text EF BB BF followed by `unit Foo;`, and look for `unit` as a word. The match has `offset` 3 and the byte before it is BF, so the present condition makes `ok` false. With the helper, position 3 directly follows the mark, so the start counts as a word boundary; the next byte is a space, and `ok` stays true with `offset` still 3. For C3 A9 followed by `unit`, the match is at offset 2 after A9, and it is refused both before and after.

The exemption holds at exactly one position. The same three bytes later in the file still join to the word after them, and a match that begins inside the mark is still refused when it starts with an identifier byte. The check on the byte after the match does not change, so `units` after the mark does not match `unit`. A test should pin down the marked first word with its offset, `units` after the mark, an accented letter before the word, and the mark's bytes in mid-file.

@@ -24,6 +24,20 @@
 
 bool IdentAt(std::string_view text, size_t at) {
   return at < text.size() && IsIdentByte(static_cast<unsigned char>(text[at]));
+}
+
+// True when the byte before `at` may belong to the identifier that goes on
+// at `at`. A UTF-8 byte order mark at the start of the text belongs to
+// none, though its bytes are identifier bytes: the file's first word
+// begins right after it.
+bool IdentBefore(std::string_view text, size_t at) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (at == 0) return false;
+  if (at == kByteOrderMark.size() &&
+      text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return false;
+  }
+  return IdentAt(text, at - 1);
 }
 
 // Lines end at CR LF, LF or a lone CR, as the plain search reads them.
@@ -83,7 +97,8 @@
       const size_t offset = line_start + at;
       bool ok = true;
       if (request.word) {
-        ok = !(word_start && at > 0 && IdentAt(line, at - 1)) &&
+        // Asked of the whole text: only there does a byte order mark show.
+        ok = !(word_start && IdentBefore(text, offset)) &&
              !(word_end && IdentAt(line, at + find.size()));
       }
       if (ok && request.non_code)
